When a program creates a second status item on the simulated desktop before releasing the first, releasing the first cuts off the second: its handler stops receiving clicks, scrolls and menu choices, and its button disappears. Until then, the old item can still change what the new one shows. The newest item should own the tray, starting without a button. A replaced item should change nothing in the tray, including when it is destroyed, and should report no place and no frame. Otherwise a program that replaces its item looks broken when only the simulation is.

The desktop has a single `handler_` pointer and a single `appearance_`, and `createStatusItem` points `handler_` at whichever handler it was given last. `Item` itself remembers only the desktop. Its destructor therefore clears `handler_` and `appearance_` unconditionally, without asking whether they still belong to it. That is correct with one item, but wrong as soon as two items overlap.

Overlap is easy to get. When a caller assigns the result of `createStatusItem` to a `std::unique_ptr` that already holds an item, the new item is constructed first and the old one is destroyed afterwards. Suppose the first item shows "speaker.fill" and the caller assigns a second one with the same handler. Today the call sets `handler_` to that handler, and then the first item's destructor sets it to null and resets `appearance_`. If the second item then sets "speaker.slash.fill", the button comes back, but `handler_` stays null and a click reaches nobody.

If both items are held for a while and the second has already set "speaker.slash.fill", releasing the first also removes that button. Before that, a late `setAppearance` through the first item overwrites what the second one shows. The interface requires the handler to outlive the item and says that an item is removed when it is destroyed. Nothing in it suggests that destroying one item should silence another.

The fix needs a way to tell which item currently owns the tray. Comparing handlers is the obvious idea: `Item` could keep the handler reference and clear the desktop only if `handler_` still equals it. That fails in the likeliest case, where one controller replaces its own item, because both items carry the same handler and the old one would still believe it is current. The identity has to be that of the item, not of the handler.

A separate pointer to the current item would do, but it would be a new member of `SimulatedDesktop`, and I want to leave the declared class as it is. The existing pointer can carry the identity instead. `Item` privately implements `StatusItemHandler`, stores itself in `desktop_.handler_`, and forwards each of the five notifications to the program's handler. The check then becomes `desktop_.handler_ == this`, which is unique per item even when the handler is shared. The code that calls through `handler_` keeps working, because it still sees a `StatusItemHandler`.

Registration moves into the constructor of `Item`. The private base can be converted only inside the class, so `createStatusItem` could not assign the item to `handler_` itself, and it is also tidier to have taking and giving up the tray next to each other. The constructor resets `appearance_` as well, because a fresh item has not shown anything yet. For the first item this makes no difference, since `appearance_` starts empty; for a replacement it means the predecessor's symbol does not linger under the new item's name.

With the new code, the same assignment runs differently. The second item's constructor points `handler_` at itself and empties `appearance_`. The first item's destructor then finds that `handler_` is not itself and returns. After the second item sets "speaker.slash.fill", that is what the button shows, and a click goes through the second item to the program's handler. Destroying the second item finds it current, so it clears the pointer and the button just as the destructor does today.

The reading side needs the same rule. `isPlaced` and `frame` answer from the desktop's fields, so a replaced item would go on reporting the place that now belongs to its successor, for example the same frame. `isPlaced` now also requires that the item is in the tray, and `frame` goes through `isPlaced`, so a replaced item reports false and no frame. For the current item both answers are the same as before, including no frame when the tray has not placed it.

One case needs a deliberate decision: the newer item is destroyed while the older one is still held. I leave the tray empty then instead of handing it back to the older item. The present destructor also leaves `handler_` null in that order, and restoring the older item would need a history of items that nothing here calls for. Lifetimes stay safe as well: the desktop points to an item only until that item is destroyed or replaced, and each forwarding function touches nothing after its call, so a handler may release the item while it handles a notification.

A test should assign a second item over the first with the same handler, set an appearance, and check that the button is there and that `clickStatusItem` arrives exactly once. A second test should hold both items, call `setAppearance` on the older one, and check that the button, `isPlaced` and `frame` behave as described, before and after the older one is released. The usual single-item case, in which destroying the item removes the button and silences clicks, is worth pinning down too. Existing tests that click, scroll and choose from the menu probably use one item at a time, so they should get the same notifications with the same arguments.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the desktop a program sees. The tray item and the panel are thin views that read
  * and write the desktop's own fields, and the public methods play in what the user does.
- * createStatusItem keeps a pointer to the handler until the item is destroyed, and clicks, scrolls
- * and menu choices reach it only while that pointer is set. Keys reach only the newest key
- * monitor, and an alert holds one callback until it is answered.
+ * The newest status item is the one in the tray: clicks, scrolls and menu choices reach its
+ * handler until it is destroyed or replaced, and a replaced item changes nothing any more. Keys
+ * reach only the newest key monitor, and an alert holds one callback until it is answered.
  */
 #include "QuenstalSimulation/SimulatedDesktop.hpp"
 
@@ -11,27 +11,49 @@
 
 namespace quenstal {
 
-class SimulatedDesktop::Item final : public StatusItem {
+// Stands between the desktop and the program's handler, so that the desktop's pointer tells which
+// item is in the tray even when two items share one handler.
+class SimulatedDesktop::Item final : public StatusItem, private StatusItemHandler {
 public:
-    explicit Item(SimulatedDesktop& desktop)
+    // Takes the tray from any older item and starts without a button.
+    Item(SimulatedDesktop& desktop, StatusItemHandler& handler)
         : desktop_(desktop)
+        , handler_(handler)
     {
+        desktop_.handler_ = this;
+        desktop_.appearance_.reset();
     }
     // Clears the handler and the appearance, so clicks after the item is gone reach nobody and the
-    // button disappears.
+    // button disappears. A replaced item leaves both to the newer one.
     ~Item() override
     {
+        if (!isInTray())
+            return;
         desktop_.handler_ = nullptr;
         desktop_.appearance_.reset();
     }
 
-    void setAppearance(const StatusButtonAppearance& appearance) override { desktop_.appearance_ = appearance; }
-    bool isPlaced() override { return desktop_.isPlaced_; }
+    void setAppearance(const StatusButtonAppearance& appearance) override
+    {
+        if (isInTray())
+            desktop_.appearance_ = appearance;
+    }
+    // A replaced item has lost its place to the newer one.
+    bool isPlaced() override { return isInTray() && desktop_.isPlaced_; }
     // An unplaced item has no frame even when one was set, and a placed one may still report none.
-    std::optional<Rect> frame() override { return desktop_.isPlaced_ ? desktop_.statusItemFrame_ : std::nullopt; }
+    std::optional<Rect> frame() override { return isPlaced() ? desktop_.statusItemFrame_ : std::nullopt; }
 
 private:
+    void statusItemActivated(std::optional<Point> at) override { handler_.statusItemActivated(at); }
+    void statusItemSecondaryActivated() override { handler_.statusItemSecondaryActivated(); }
+    void statusItemScrolled(int notches) override { handler_.statusItemScrolled(notches); }
+    void statusItemOpenChosen() override { handler_.statusItemOpenChosen(); }
+    void statusItemQuitChosen() override { handler_.statusItemQuitChosen(); }
+
+    bool isInTray() const { return desktop_.handler_ == this; }
+
     SimulatedDesktop& desktop_;
+    StatusItemHandler& handler_;
 };
 
 class SimulatedDesktop::Panel final : public PanelWindow {
@@ -68,8 +90,7 @@
 
 std::unique_ptr<StatusItem> SimulatedDesktop::createStatusItem(StatusItemHandler& handler)
 {
-    handler_ = &handler;
-    return std::make_unique<Item>(*this);
+    return std::make_unique<Item>(*this, handler);
 }
 
 // Only the content rectangle of the settings is kept.
